CopyRange gives wrong indices when source and destination are the same buffer, the ranges overlap, the destination starts after the source and an offset is given: indices already raised by the offset are read and raised again. The same call without an offset copies correctly. Each source index should arrive raised exactly once. While there, rework the loops that scan, convert and narrow indices so that they stop testing the index size for every index, and so that Optimize on a static buffer does not rescan the range after narrowing. Other results should stay as they are.

The wrong result comes from the loop in CopyRange that handles an offset or two different index sizes. It always runs from index 0 upwards, reading through `from` and writing through `to`. The branch above it, for equal sizes without an offset, uses memmove, and its comment says that the two ranges may overlap within one buffer. So overlap is an accepted input here, yet only one of the two branches handles it.

A small example shows the failure. Take a buffer holding 1, 2, 3, 4 and copy three indices from position 0 to position 1 of the same buffer with an offset of 10. The present loop writes 1 plus 10, so position 1 becomes 11. It then reads position 1 as the second source index, finds 11 instead of 2, and writes 21 to position 2. Finally it reads that 21 and writes 31. The buffer ends as 1, 11, 21, 31, where the caller expects 1, 11, 12, 13.

The damage does not stay in the data. CopyRange ends with `Unlock(true)`, which rescans the range even for a dynamic destination, so the recorded maximum in that example is 31 instead of 13. An index that is too large can then point past the vertices of the mesh, and nothing on this path reports it, because the function still returns true.

The cure is the one memmove itself relies on: choose the direction from the order of the two pointers. When `to` lies above `from`, I go from the last index down. In the example, position 3 receives 3 plus 10 first, then position 2 receives 12, then position 1 receives 11. Every source index is read before its place is overwritten, so the result is 1, 11, 12, 13.

When the destination starts before the source, the upward direction is already right and stays. Copying three indices of 1, 2, 3, 4 from position 1 to position 0 with an offset of 10 gives 12, 13, 14, 4 both before and after. For two separate buffers the pointer comparison has no useful meaning, but either direction then gives the same indices, so its answer does not matter. Two different index sizes cannot meet in one buffer, so overlap concerns equal sizes only.

I considered copying the source range into a temporary block first. That would fix the overlap too, but it needs memory that can be refused, and CopyRange would gain a failure after both locks have succeeded. Choosing the direction needs no memory and no new error path, so I prefer it.

The same loop has a second weakness, which it shares with the loops in ComputeIndexRange and Optimize. They all go through GetIndex or SetIndex of GFXVertexAccess with the index size as a runtime value, and those functions compare that size with 2, and if it is not 2 also with 4, on every call. The size cannot change during a pass, so the question is answered again for each index without need. Since I have to rewrite the copy loop for the direction anyway, it makes sense to give all these passes one common form.

I make the index size a template argument of two small local functions, one that scans a block and one that converts it, and each has a plain function in front that picks the instance once. The loops still call GFXVertexAccess, now with a constant size, so the comparison can be folded away and byte-wise access stays defined in a single place. Casting the block to u16 or u32 pointers would be shorter, but GFXVertexAccess deliberately assumes no alignment, and I do not want to give that up here. All of this is local to the source file, so the class declaration needs no change.

In ComputeIndexRange the results do not move. The scan starts from the same extremes, 0xFFFFFFFF for the minimum and 0 for the maximum, so 7, 3, 9 still gives 3 and 9. The early return that records an unknown range stays in front of it, which also means that the scan is only reached with a size it has an instance for.

The byte copy moves into the conversion function and applies when the sizes are equal and the added value is 0. A caller that passes a pointer to an offset of 0 therefore takes memmove too, which yields the same indices as adding 0 would. A null offset counts as 0, as it does in the present loop. With a count of 0 nothing is copied, so the separate test around the copy is no longer needed. Sums are still made in 32 bits and cut on storing: 65530 plus 10 is 65540, and a 16-bit destination keeps 4.

Optimize currently reads a static buffer three times when the narrowing succeeds: once to look for an index above 65535, once to write the 16-bit block, and once more in ComputeIndexRange. The first pass sees every index in that case, so it can deliver the minimum and maximum as well. Narrowing changes no value, because the maximum has just been checked, so the scanned range is also the range of the new data. For 7, 3, 9 at 32 bits the range is 3 and 9 with one pass fewer.

This has a cost that I accept. The present check stops at the first index that is too large, while the scan reads to the end. For 70000, 1, 2 the old loop stops after one index and the new scan reads all three before it finds 70000 above 65535 and returns true with the buffer unchanged. The pass does less work per index than before, and callers such as the mesh subset code probably narrow a buffer once rather than every frame. The check also stays ahead of AllocBlock, so a buffer that does not fit still succeeds without asking for memory.

Some details in Optimize must hold. The stored range is set only for a static buffer, as now, so a dynamic one keeps whatever range it had. The assignment of `iIndexSize` has to come after the conversion, which reads the old block by the old size, and before Adopt, which receives the new size. The comment there speaks of a rescan that no longer happens, so it has to be corrected. The private GetIndex member loses its callers in these loops, but the header declares it, so I leave it alone.

A test should pin the overlapping copy with an offset at both index sizes: 1, 2, 3, 4 must become 1, 11, 12, 13, with a minimum of 1 and a maximum of 13. The opposite direction, giving 12, 13, 14, 4, belongs beside it, so that the direction cannot be reversed unnoticed. Copies between 16-bit and 32-bit buffers, with the sum that is cut to 4, cover the mixed instances. For Optimize, a static 7, 3, 9 should end at index size 2 with the range 3 to 9, and a buffer holding 70000 should stay at 4.

@@ -4,7 +4,8 @@
  * index count, the index size and the smallest and largest index. Data changes run through a lock
  * and its unlock, which uploads what was written and can rescan the range, while Resize and
  * Optimize replace the whole data block instead. Count and size have to be set before data is
- * allocated or scanned, since both steps work from them.
+ * allocated or scanned, since both steps work from them. Scans and copies of whole index blocks go
+ * through the free functions below, which pick the index size once for each pass.
  */
 #include "EngineCore/LowLevel/Graphics/GFXIndexBuffer.h"
 
@@ -32,6 +33,65 @@
 const u32 kMaxIndex16 = 0xFFFF;
 
 bool IsSupportedIndexSize(u32 size) { return size == GFXIndexBuffer::kIndexSize16 || size == GFXIndexBuffer::kIndexSize32; }
+
+// The smallest and largest index of a block.
+struct IndexRange {
+    u32 iMinimum;
+    u32 iMaximum;
+};
+
+// The size is a template argument here and below, so that the access functions get a constant and
+// the loops need not test it for every index.
+template <u32 kSize>
+IndexRange ScanIndicesOfSize(const u8* indices, u32 count) {
+    // The starting values are the extremes, so the first index replaces the minimum and raises the
+    // maximum: 7, 3, 9 ends as 3 and 9.
+    IndexRange range = {0xFFFFFFFF, 0};
+    for (u32 i = 0; i < count; ++i) {
+        const u32 index = GFXVertexAccess::GetIndex(indices, kSize, i);
+        if (index < range.iMinimum) range.iMinimum = index;
+        if (index > range.iMaximum) range.iMaximum = index;
+    }
+    return range;
+}
+
+// Finds the range of `count` indices of a supported size.
+IndexRange ScanIndices(const u8* indices, u32 indexSize, u32 count) {
+    if (indexSize == GFXIndexBuffer::kIndexSize16)
+        return ScanIndicesOfSize<GFXIndexBuffer::kIndexSize16>(indices, count);
+    return ScanIndicesOfSize<GFXIndexBuffer::kIndexSize32>(indices, count);
+}
+
+template <u32 kToSize, u32 kFromSize>
+void ConvertIndicesOfSizes(u8* to, const u8* from, u32 count, u32 added) {
+    // Two ranges of one buffer may overlap. A destination above the source is filled from the last
+    // index down, so that each index is read before it is overwritten. For separate blocks either
+    // direction gives the same result.
+    if (to > from) {
+        for (u32 i = count; i-- > 0;)
+            GFXVertexAccess::SetIndex(to, kToSize, i, GFXVertexAccess::GetIndex(from, kFromSize, i) + added);
+        return;
+    }
+    for (u32 i = 0; i < count; ++i)
+        GFXVertexAccess::SetIndex(to, kToSize, i, GFXVertexAccess::GetIndex(from, kFromSize, i) + added);
+}
+
+// Copies `count` indices between blocks of supported sizes, adding `added` to each. Sums are made in
+// 32 bits and cut on storing: 65530 plus 10 is 65540, which a 16-bit destination keeps as 4.
+void ConvertIndices(u8* to, u32 toSize, const u8* from, u32 fromSize, u32 count, u32 added) {
+    const u32 k16 = GFXIndexBuffer::kIndexSize16;
+    const u32 k32 = GFXIndexBuffer::kIndexSize32;
+    if (toSize == fromSize && added == 0) {
+        // Unchanged indices are copied as bytes; memmove allows an overlap too.
+        std::memmove(to, from, size_t(count) * toSize);
+    } else if (toSize == k16) {
+        if (fromSize == k16) ConvertIndicesOfSizes<k16, k16>(to, from, count, added);
+        else ConvertIndicesOfSizes<k16, k32>(to, from, count, added);
+    } else {
+        if (fromSize == k16) ConvertIndicesOfSizes<k32, k16>(to, from, count, added);
+        else ConvertIndicesOfSizes<k32, k32>(to, from, count, added);
+    }
+}
 
 }  // namespace
 
@@ -111,17 +171,9 @@
         iMaxIndex = kNoRange;
         return;
     }
-    // The starting values are the extremes, so the first index replaces the minimum and raises the
-    // maximum: 7, 3, 9 ends as 3 and 9.
-    u32 minimum = 0xFFFFFFFF;
-    u32 maximum = 0;
-    for (u32 i = 0; i < iIndexCount; ++i) {
-        const u32 index = GetIndex(i);
-        if (index < minimum) minimum = index;
-        if (index > maximum) maximum = index;
-    }
-    iMinIndex = minimum;
-    iMaxIndex = maximum;
+    const IndexRange range = ScanIndices(oData.pData, iIndexSize, iIndexCount);
+    iMinIndex = range.iMinimum;
+    iMaxIndex = range.iMaximum;
 }
 
 bool GFXIndexBuffer::Resize(u32 count) {
@@ -158,20 +210,8 @@
         source->Unlock();
         return false;
     }
-    u8* to = oData.pLockPointer;
-    if (count != 0) {
-        // Equal sizes without an offset are copied as bytes, and memmove allows the two ranges to
-        // overlap within one buffer.
-        if (!offset && fromSize == iIndexSize) {
-            std::memmove(to, from, size_t(count) * iIndexSize);
-        } else {
-            // Sums are made in 32 bits and cut on storing: 65530 plus 10 is 65540, which a 16-bit
-            // destination keeps as 4.
-            const u32 added = offset ? *offset : 0;
-            for (u32 i = 0; i < count; ++i)
-                GFXVertexAccess::SetIndex(to, iIndexSize, i, GFXVertexAccess::GetIndex(from, fromSize, i) + added);
-        }
-    }
+    // The two ranges may overlap within one buffer, with or without an offset.
+    ConvertIndices(oData.pLockPointer, iIndexSize, from, fromSize, count, offset ? *offset : 0);
     // Rescans even a dynamic destination, unlike the plain Unlock.
     Unlock(true);
     source->Unlock();
@@ -183,9 +223,9 @@
 bool GFXIndexBuffer::Optimize() {
     if (iIndexCount == 0 || iIndexSize == kIndexSize16) return true;
     if (!Lock(kLockModeRead, 0, 0, kLockOptionNone)) return false;
+    const IndexRange range = ScanIndices(oData.pData, iIndexSize, iIndexCount);
     // One index above 65535 ends the attempt as a success, with the buffer still at 32 bits.
-    for (u32 i = 0; i < iIndexCount; ++i) {
-        if (GetIndex(i) <= kMaxIndex16) continue;
+    if (range.iMaximum > kMaxIndex16) {
         Unlock();
         return true;
     }
@@ -195,13 +235,17 @@
         Log::Error(kLogCategoryNone, "Not enougth memory to allocate Index buffer data");
         return false;
     }
-    for (u32 i = 0; i < iIndexCount; ++i) GFXVertexAccess::SetIndex(narrowed, kIndexSize16, i, GetIndex(i));
+    ConvertIndices(narrowed, kIndexSize16, oData.pData, iIndexSize, iIndexCount, 0);
     Unlock();
-    // Set after the last GetIndex on the old data, which reads by this size, and before the
-    // rescan, which must read the new data as 16-bit.
+    // Set after the conversion, which reads the old data by this size, and before Adopt, which
+    // takes the new size as the layout of the mirror.
     iIndexSize = kIndexSize16;
     oData.Adopt(narrowed, iIndexCount * kIndexSize16, iIndexSize, iUsage, true);
-    if (iUsage == kUsageStatic) ComputeIndexRange();
+    // Narrowing changes no value, so the range scanned above holds for the new data too.
+    if (iUsage == kUsageStatic) {
+        iMinIndex = range.iMinimum;
+        iMaxIndex = range.iMaximum;
+    }
     return true;
 }
 
